The period dialog thinks in years. To look at one calendar month, a user has to pick its first and last day separately in the calendar, and then do both picks again for the next month. A custom period should also be settable to a whole month typed as mm/yyyy, or to the current month so far, and it should be movable one month back or on. Whole months must stay whole when moved, whatever the month lengths, and an open start must stay open. The financial year shown goes blank for these periods. Month-by-month review is routine work with a ledger.

The customise group gives a custom period its dates. Its buttons offer a whole year, a year from or to a date, everything, a from date, a to date, and a step to the previous or following year. The year is the only unit that the group knows. A calendar month can be reached only through EnterFromBtn and EnterToBtn, which means one pick for each end.

Take March 2024 as an example. Today the user presses "Enter <from date>" and picks 2024-03-01, then presses "Enter <to date>" and picks 2024-03-31. To see February afterwards, both picks have to be repeated, and the user has to know that this February ends on the 29th. "Previous year" does not help, because it goes to March 2023.

I want four more buttons in the same group: a whole month that is typed in, the current month up to today, and a step of one month back or on. They belong with the custom controls because they do the same job as the year buttons: they move the working dates m_start and m_end. They must not touch the stored settings, which change only in OKBtnClick and YrStartBtnClick.

The date rules go into plain functions in the anonymous namespace, next to MakeLabel. The public date rules live in ledger/Balances.h, and that would be a reasonable home for them later, but only this dialog needs them now. The class declaration also stays as it is, so the buttons are locals in the constructor and their actions are lambdas there. A lambda inside the constructor can still call SetPeriod and ShowDates. Each button gets an object name, so a test can find it with findChild.

Typing a month follows the pattern of the other text prompts: the text starts as a template, here "mm/yyyy", and an answer that does not parse leaves the period alone. I accept one or two digits, a slash and exactly four digits, with spaces around allowed. I check the digits by hand instead of calling toInt, because toInt would let a sign through. "03/2024" and "3/2024" both give 2024-03-01 to 2024-03-31. "13/2024", "03/24" and the untouched template give no change.

Stepping is the part that needs care. Dates.h already offers NextMonth and PrevMonth, but they keep the day even when the new month is shorter, and NormaliseDay then carries the excess into the following month. One month back from 2024-03-31 would become 31 February and then 2 March. That is right for some schedules, but it is wrong for the end of a period, which has to land on 2024-02-29.

So I compute the new month from a single month count, year * 12 + month - 1 + step, and cut the day to the length of the new month. Cutting alone is still not enough. Going on from February 2024, an end of the 29th would become 29 March, and the period would lose two days. When the period consists of whole months, its end therefore has to move from the last day of one month to the last day of the next.

I count a period as whole months when it starts on the first, or has no start, and ends on the last day of a month. Only then does the end stick to the month end. If it stuck for every period, one that ends on 28 February only by chance, with a start in the middle of a month, would jump to 31 March. With the condition, 2024-01-16 to 2024-02-15 moves on to 2024-02-16 to 2024-03-15, as a user would expect.

With these rules, "Previous month" on 2024-03-01 to 2024-03-31 gives 2024-02-01 to 2024-02-29, and "Following month" then returns exactly to March. A longer run of whole months moves in the same way. For a period that is not made of whole months, cutting the day can lose information: a start of 31 January 2024 goes to 29 February and comes back as 29 January. I accept that, because the dialog keeps no memory of the day the user first chose.

"All" leaves the start as the null date, and the comment in AllBtnClick says that the year steps keep it that way. The month step has to do the same, so a null date counts as moved without being changed, and the end moves alone. That comment names only PrevYr and NextYr, so it has to cover the month steps too.

A date can also be impossible to move. Dates.h says that dates are not range-checked when read, so a stored date with month 13 can exist. Also, going back from January of year 1, or on from December 9999, would leave the supported years. In these cases I refuse the whole step. The new dates are worked out on copies and stored only when both succeed, so the two ends never move apart.

A month is not a financial year, so the label shown beside "Financial year" has to be empty for the new periods. SetPeriod already takes a label, and the whole month and the month so far pass an empty one. A successful step clears m_label itself. A refused step leaves both the dates and the label as they were.

ApplyPeriodType enables and disables the customise buttons through a written-out list, after it has already set the state of CustomiseGrp. Qt disables children together with their parent, so the new buttons would follow the group anyway. Still, a list that names only some of the buttons would mislead the next reader. Asking the group for its QPushButton children covers old and new buttons alike, and gives the existing eight the same state as before. The callers of ShowPeriodDialog look only at its boolean result, so nothing changes for them.

Tests should press the buttons through their object names and read StartDate, EndDate and YearLabel. The important cases are March 2024 back to February and on again, January back to December of the year before, a period in the middle of a month, and a null start with an end on the last day of a month. They should also cover a rejected month text, a cancelled prompt, a step on from December 9999 that moves neither date, and the new buttons being disabled for period types 1 and 2. The dialog also grows by two rows. The layout probably keeps a saved smaller height from cutting them off, but that is worth a look on screen.

@@ -35,11 +35,79 @@
     return l;
 }
 
+// The calendar month typed as "mm/yyyy" (a month of one digit and spaces around are allowed), from
+// its first day to its last, without a financial-year label. False for anything else, period
+// unchanged.
+bool ParseWholeMonth(const QString& text, BalPeriod& period) {
+    const QString t = text.trimmed();
+    const int size = int(t.size());
+    const int slash = int(t.indexOf(QLatin1Char('/')));
+    if (slash < 1 || slash > 2 || size != slash + 5)
+        return false;
+    int month = 0, year = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i == slash)
+            continue;
+        const int digit = t.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        int& number = i < slash ? month : year;
+        number = number * 10 + digit;
+    }
+    if (month < 1 || month > 12 || year < 1)
+        return false;
+    period.from = MakeDate(year, month, 1);
+    period.to = MakeDate(year, month, MonthLength(year, month));
+    period.label.clear();
+    return true;
+}
+
+// The first day of today's month to today, without a financial-year label.
+BalPeriod MonthSoFar(const CalDate& today) {
+    BalPeriod p;
+    p.from = MakeDate(today.year, today.month, 1);
+    p.to = today;
+    return p;
+}
+
+// Moves d by step months (-1 or 1). The day is cut to the length of the new month, or becomes its
+// last day when toMonthEnd is set. The null date stays null. False, d unchanged, when d is not a
+// day that exists or would leave the years 1 to 9999.
+bool StepMonth(CalDate& d, int step, bool toMonthEnd) {
+    if (IsNullDate(d))
+        return true;
+    if (!IsCalendarDate(d))
+        return false;
+    const int months = d.year * 12 + d.month - 1 + step;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    if (year < 1 || year > 9999)
+        return false;
+    const int length = MonthLength(year, month);
+    const int day = d.day;
+    d = MakeDate(year, month, toMonthEnd || day > length ? length : day);
+    return true;
+}
+
+// Moves both ends of a period by step months. A period of whole months (from the first of a month,
+// or without a start, to the last day of one) stays one: its end goes to the last day of the new
+// month. False, neither date moved, when one of them cannot move.
+bool StepPeriodByMonth(CalDate& from, CalDate& to, int step) {
+    const bool wholeMonths = (IsNullDate(from) || from.day == 1) && to.day == MonthLength(to.year, to.month);
+    CalDate newFrom = from;
+    CalDate newTo = to;
+    if (!StepMonth(newFrom, step, false) || !StepMonth(newTo, step, wholeMonths))
+        return false;
+    from = newFrom;
+    to = newTo;
+    return true;
+}
+
 } // namespace
 
 // Lays out the period-type group, the customise group and OK and Cancel, then connects each button
-// to its handler. The dialog works on its own copies of the period dates; the settings change only
-// in OKBtnClick and YrStartBtnClick.
+// to its handler; the month buttons are handled here. The dialog works on its own copies of the
+// period dates; the settings change only in OKBtnClick and YrStartBtnClick.
 TFRebal::TFRebal(TFCore& core, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_core(core), m_prompter(prompter) {
     setObjectName(QStringLiteral("FRebal"));
@@ -105,6 +173,12 @@
     EnterToBtn = MakeButton(QStringLiteral("EnterToBtn"), QStringLiteral("Enter <to date>"), CustomiseGrp);
     PrevYrBtn = MakeButton(QStringLiteral("PrevYrBtn"), QStringLiteral("Previous year"), CustomiseGrp);
     NextYrBtn = MakeButton(QStringLiteral("NextYrBtn"), QStringLiteral("Following year"), CustomiseGrp);
+    auto* wholeMonthBtn = MakeButton(QStringLiteral("WholeMonthBtn"), QStringLiteral("Whole <month>"), CustomiseGrp,
+                                     QStringLiteral("Specify a calendar month"));
+    auto* monthSoFarBtn = MakeButton(QStringLiteral("MonthSoFarBtn"), QStringLiteral("Month so far"), CustomiseGrp,
+                                     QStringLiteral("From the first of this month to today"));
+    auto* prevMonthBtn = MakeButton(QStringLiteral("PrevMonthBtn"), QStringLiteral("Previous month"), CustomiseGrp);
+    auto* nextMonthBtn = MakeButton(QStringLiteral("NextMonthBtn"), QStringLiteral("Following month"), CustomiseGrp);
     auto* custom = new QGridLayout(CustomiseGrp);
     custom->addWidget(WholeYrBtn, 0, 0);
     custom->addWidget(YrFromBtn, 0, 1);
@@ -114,6 +188,10 @@
     custom->addWidget(EnterToBtn, 2, 1);
     custom->addWidget(PrevYrBtn, 3, 0);
     custom->addWidget(NextYrBtn, 3, 1);
+    custom->addWidget(wholeMonthBtn, 4, 0);
+    custom->addWidget(monthSoFarBtn, 4, 1);
+    custom->addWidget(prevMonthBtn, 5, 0);
+    custom->addWidget(nextMonthBtn, 5, 1);
 
     OKBtn = MakeButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -150,6 +228,27 @@
     connect(EnterToBtn, &QPushButton::clicked, this, [this] { EnterToBtnClick(); });
     connect(PrevYrBtn, &QPushButton::clicked, this, [this] { PrevYrBtnClick(); });
     connect(NextYrBtn, &QPushButton::clicked, this, [this] { NextYrBtnClick(); });
+    // A month is not a financial year, so a period set or moved by these buttons has no label.
+    connect(wholeMonthBtn, &QPushButton::clicked, this, [this] {
+        QString text = QStringLiteral("mm/yyyy");
+        BalPeriod p;
+        // Cancel, or text that is not a month, leaves the period as it was.
+        if (m_prompter.InputString(QStringLiteral("Enter month"), text) && ParseWholeMonth(text, p))
+            SetPeriod(p.from, p.to, p.label);
+        ShowDates();
+    });
+    connect(monthSoFarBtn, &QPushButton::clicked, this, [this] {
+        const BalPeriod p = MonthSoFar(m_core.settings().Today);
+        SetPeriod(p.from, p.to, p.label);
+        ShowDates();
+    });
+    const auto stepMonth = [this](int step) {
+        if (StepPeriodByMonth(m_start, m_end, step))
+            m_label.clear();
+        ShowDates();
+    };
+    connect(prevMonthBtn, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonthBtn, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { RefreshBtnClick(); });
     connect(YrStartBtn, &QPushButton::clicked, this, [this] { YrStartBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -218,7 +317,8 @@
     // the two computed types.
     const bool custom = type == 0;
     CustomiseGrp->setEnabled(custom);
-    for (QPushButton* b : {WholeYrBtn, YrFromBtn, YrToBtn, AllBtn, EnterFromBtn, EnterToBtn, PrevYrBtn, NextYrBtn})
+    const auto customButtons = CustomiseGrp->findChildren<QPushButton*>();
+    for (QPushButton* b : customButtons)
         b->setEnabled(custom);
     RefreshBtn->setEnabled(!custom);
     AutoRefreshChk->setEnabled(!custom);
@@ -271,8 +371,8 @@
 
 void TFRebal::AllBtnClick() {
     const Settings& s = m_core.settings();
-    // The start becomes the null date, which PrevYr and NextYr leave unchanged. The end is the
-    // database end date, or Today when that is null.
+    // The start becomes the null date, which the year and month steps leave unchanged. The end is
+    // the database end date, or Today when that is null.
     m_start = CalDate();
     m_end = IsNullDate(s.DBEndDate) ? s.Today : s.DBEndDate;
     ShowDates();
